When the diskette is pulled out during a transfer, or the drive reports it as write-protected, the component still spends every configured retry on the failing sector, and after a failed flush it rewrites the whole range. None of that can succeed on the same diskette, and it delays the error. Such a transfer should fail at once; media errors should keep their retries.

When a request fails, `moveRange` moves `k` to the sector the request stopped at and then calls `move(k, 1)` until it succeeds or `attempts()` runs out. The loop never looks at why the request failed. The flush loop in `Write` has the same habit: a false from `flush()` leads to another `writeRange(buffer)` and another flush, whatever the reason. Retrying suits a marginal sector, because a second pass of the head may well read it. It does not suit an empty drive or a write-protected diskette, since repeating the request changes neither.

The backend already supplies what is needed. `lastFault()` is meant to be asked after a failed call, and `TDiskFaultKind` has separate values for `NoMedium` and `WriteProtected`. I will put the decision into one small helper and use it in both loops, so that they cannot disagree. Lowering `Retries` is no alternative, because it would also take attempts away from sectors that deserve them. I limit the helper to these two kinds. `MediaError`, `Other` and `None` must still be retried, because a backend that cannot tell the cause reports `Other` by default. The remaining kinds mostly concern opening a drive, so I leave their handling as it is.

Take `Retries` at 25 and a read request for 18 sectors that stops after 4 of them because the diskette is gone. Today `k` advances by 4 and up to 24 single-sector requests follow, all of them pointless if the drive stays empty. With the check, no further request is made and `m_failedSector` still gets `FirstSector + k`, the same sector as before. If the fault is `MediaError`, the 24 further attempts remain available. For a write whose requests all succeed but whose flush keeps failing with `NoMedium`, the present loop writes and flushes the whole range 25 times; the new one does so once.

The check has to run before each further attempt, not just after the first failure, because a sector can fail with a media error and the diskette can be pulled during the retries. In `moveRange` it goes last in the loop condition, so `!moved` ends the loop before the fault is consulted after a success. In `Write` a `break` after the failed flush leaves `flushed` false, so the existing failure branch still handles the error and reads the same `lastFault()`. One visible difference is that a diskette pushed back in between two attempts no longer rescues the transfer. I think that is right, since it may be a different diskette.

`Retries` becomes an upper limit for these two faults rather than a fixed number of attempts. A test should use a fake backend that counts calls. It should pin down one request and no retry for `NoMedium` and `WriteProtected`, a single flush when that flush reports either fault, and the full number of attempts for `MediaError`. A case that changes from `MediaError` to `NoMedium` during the retries would cover the repeated check.

@@ -45,6 +45,15 @@
     IRawDiskBackend& m_backend;
     bool m_open = false;
 };
+
+// Whether another attempt at a failed request can end differently. A marginal sector may
+// pass the next time, and so may a failure of unknown cause; a drive without its diskette
+// and a write-protected diskette stay as they are. A diskette put back between two attempts
+// may also be another one, which must not get the rest of the transfer.
+bool IsWorthRetrying(const TDiskFault& fault)
+{
+    return fault.kind != TDiskFaultKind::NoMedium && fault.kind != TDiskFaultKind::WriteProtected;
+}
 
 std::uint64_t SectorOffset(unsigned sector)
 {
@@ -95,7 +104,8 @@
 // The range goes a track at a time, each track in one request: a drive takes a track in
 // one revolution, where a request per sector waits about a revolution for each sector. A
 // request that fails is taken up again at the sector it stopped at, that sector alone, for
-// the attempts left to it; the transfer stops at a sector that still fails.
+// the attempts left to it; the transfer stops at a sector that still fails, and at once
+// when the fault is one that no further attempt can mend.
 // move(k, n) transfers sectors k .. k + n - 1 of the range.
 template <class Move> bool TDirDisk::moveRange(Move&& move)
 {
@@ -110,7 +120,9 @@
             const auto done = static_cast<unsigned>(m_backend->doneBeforeFailure() / kSectorSize);
             k += std::min(done, count - 1);
             bool moved = false;
-            for (int attempt = 1; attempt < attempts() && !moved; ++attempt)
+            // Asked anew each time: the diskette may be pulled out during the retries.
+            for (int attempt = 1;
+                 attempt < attempts() && !moved && IsWorthRetrying(m_backend->lastFault()); ++attempt)
                 moved = move(k, 1);
             if (!moved) {
                 m_failedSector = FirstSector + k;
@@ -200,7 +212,8 @@
         if (!device.open(drive, true, NeedDiskLock))
             return fail(m_backend->lastFault());
         // A media error of a buffered write is reported only by the flush, and the kernel
-        // may then drop the failed pages: a retry writes the whole range again.
+        // may then drop the failed pages: a retry writes the whole range again. Without a
+        // diskette that can be written there is nothing to retry on.
         bool flushed = false;
         for (int attempt = 0; attempt < attempts() && !flushed; ++attempt) {
             if (!writeRange(buffer)) {
@@ -208,6 +221,8 @@
                 return false;
             }
             flushed = m_backend->flush();
+            if (!flushed && !IsWorthRetrying(m_backend->lastFault()))
+                break;
         }
         if (!flushed) {
             TDiskFault fault = m_backend->lastFault();
